Some operations in the plug-in base touch parameters, the attached editor or the bypass delay line without holding the plug-in mutex. The editor can be left showing an old value, a state comparison can match a set of values that never existed, and the bypass delay can differ from the reported latency. Comparing state, redrawing controls, resetting parameters, creating the delay line and changing latency should each be atomic towards other holders of the mutex, waiting if it is taken. A replaced editor should be destroyed only after its successor is in place and the attach call has released the mutex.

The base class has one mutex, and the functions that go without it are the problem. `CompareState`, `RedrawParamControls`, `OnParamReset`, `CreateDelayLine` and `SetLatency` all work on data that other threads can change, and none of them takes `mMutex`. `AttachGraphics` does take it, but it holds it for too long, because it also deletes the previous editor inside the locked region.

`RedrawParamControls` shows the clearest wrong result. It tests `mGraphics`, then reads each parameter's `Value()` and passes it to the editor, with nothing to stop a change between the read and the call. `SetParameterFromHost` is the way a host changes a parameter. It takes the mutex, stores the value and then updates the editor's controls, so it can run completely inside that gap.

Take parameter 0 at 0.25 and a host that automates it to 0.75. Under the present lines, the redraw can read 0.25, the host call can then store 0.75 and send 0.75 to the editor, and the redraw finally sends its 0.25. The parameter holds 0.75 and the control shows 0.25 until something else moves it. With the mutex held over the whole loop, the host call runs either before the redraw or after it, and in both orders the last value the editor receives is 0.75.

`CompareState` has a similar fault with a different symptom. It walks the parameters one at a time and answers whether they match the incoming state. Suppose the current values are 0.2 and 0.3, the incoming state is 0.2 and 0.8, and another thread sets the first parameter to 0.6 and then the second to 0.8. The values pass through 0.6 and 0.3 to 0.6 and 0.8, so the pair 0.2 and 0.8 never exists.

Without the lock, the comparison can read 0.2 before both changes and 0.8 after them, and so report a match. With the lock taken before the loop, it sees one of the three real pairs and returns false for each of them. The argument check can stay ahead of the lock, since it looks only at `incomingState` and `startPos`.

`OnParamReset` calls `OnParamChange` for every index so that the plug-in recomputes whatever depends on its parameters. A plug-in that derives coefficients from several parameters should not have another thread change one of them halfway through the recalculation. I take the mutex once around the loop rather than once per index, because separate locks would still let a change in between two calls.

The two delay line functions depend on each other. `CreateDelayLine` allocates the line and then gives it `mLatency`, while `SetLatency` stores the new latency and resizes the line if there is one. Say the latency is 64 and becomes 256 while the line is being created. The creator can read 64 as its argument, `SetLatency` can then store 256 and set the length to 256, and the creator's call finally sets the length back to 64. The plug-in reports 256 and the bypassed signal is delayed by 64, so it is 192 samples out of time.

Once both functions hold the mutex, either the line is created with 64 and then resized to 256, or the latency is already 256 when the line is created. The test for an existing line also has to move under the lock. Otherwise two callers could both find `mDelay` null and each allocate a line, and one of the two would be lost.

In `AttachGraphics` the values must still be sent, `PrepDraw` called and `mGraphics` assigned within a single locked region. If the lock were dropped between sending the values and assigning the pointer, a host change in that interval would go to the old editor and the new one would miss it. The only part that can move out is the deletion. At present the old editor's destructor runs with the mutex held and with `mGraphics` still pointing at the object being destroyed.

A destructor that waits for a window thread would then deadlock if that thread were itself waiting for the plug-in mutex. I therefore remember the old pointer, assign the new one, leave the locked scope and delete last. Code that holds the mutex while it uses the old editor delays the assignment, and code that takes the mutex afterwards finds the new editor. Attaching the same editor again leaves the remembered pointer null, as does a first attachment, and deleting a null pointer does nothing.

A tempting alternative for the redraw is to copy the values under the lock and call the editor after releasing it. That brings back the stale 0.25, because the host's update can still arrive before the copied value is sent. It also leaves the editor pointer unguarded during the calls. Calling the editor under the mutex is already what `AttachGraphics` does, so the redraw puts no new demand on editors.

`Util_Mutex` is recursive, so a caller that already holds it, such as a plug-in that calls `SetLatency` from its parameter hook, enters again without blocking itself. Callers may notice that these functions now wait while another thread has the mutex. If block processing holds it for a whole block, which is probably so but still has to be checked, a redraw or a latency change waits for that block to end. `SetLength` also runs under the lock, and I accept that cost because resizing the line during use would be worse than a short wait.

The comment in `RedrawParamControls` says that it takes no lock, so that has to go. I also want the rule stated once at the top of the file: which data the mutex covers, and what is left until after it is released. Without that, the next function that loops over the parameters can easily repeat the omission.

Tests can pin this down without depending on timing. A fake editor can start a thread on its first `SetParameterFromPlug` call that calls `SetParameterFromHost` with 0.75; once the redraw has returned and the thread is joined, the last value recorded must be 0.75. A second fake editor can have a destructor that starts a thread to enter and leave the mutex from `GetMutex()` and then joins it, which finishes only if `AttachGraphics` has released the lock. That same destructor can check that `GetGUI()` already returns the new editor. A single-threaded test should also confirm that attaching the same editor twice does not destroy it.

@@ -1,6 +1,14 @@
 // The host-independent plug-in base: identity, channel configurations, the buffer frame that
 // connects a host's buffers to the plug-in, parameter flow between host and editor, presets
 // and the plug-in state.
+//
+// Locking: the host, the editor and the audio code may call in from different threads. Outside
+// construction and destruction, the functions in this file use the parameter values, the attached
+// editor and the delay line with its latency under the plug-in mutex, and a function that goes
+// through all parameters holds it for the whole pass. The mutex is recursive, so a caller may
+// already hold it. Two things wait until a function has released its own lock, because they can
+// block on locks of somebody else: informing the host of a parameter, and deleting an editor that
+// has been replaced.
 
 #include "IFxBase.h"
 
@@ -136,6 +144,9 @@
   // startPos counts doubles, not bytes. The state starts startPos * sizeof(double) bytes in, with
   // one double per parameter.
   const double* data = (const double*)incomingState + startPos;
+  // One lock for the whole comparison: the values compared all belong to the same moment. Taken
+  // per parameter, it could match a mix of old and new values that the plug-in never had.
+  Util_MutexLock lock(mMutex);
   const int n = NParams();
   for (int i = 0; i < n; ++i)
   {
@@ -206,23 +217,35 @@
 void IFxBase::AttachGraphics(IEditorLink* graphics)
 {
   if (!graphics) return;
-  Util_MutexLock lock(mMutex);
-  const int n = NParams();
-  // Every parameter's normalized value reaches the new editor before PrepDraw and before it
-  // replaces the old one.
-  for (int i = 0; i < n; ++i) graphics->SetParameterFromPlug(i, GetParam(i)->GetNormalized(), true);
-  graphics->PrepDraw();
-  // Attaching the editor already held does not delete it. A different one replaces the old editor,
-  // which is deleted.
-  if (mGraphics && mGraphics != graphics) delete mGraphics;
-  mGraphics = graphics;
+  IEditorLink* replaced = nullptr;
+  {
+    // Sending the values and taking over the editor form one step: a parameter change from
+    // another thread comes before both, or after both and then reaches the new editor.
+    Util_MutexLock lock(mMutex);
+    const int n = NParams();
+    // Every parameter's normalized value reaches the new editor before PrepDraw and before it
+    // replaces the old one.
+    for (int i = 0; i < n; ++i)
+      graphics->SetParameterFromPlug(i, GetParam(i)->GetNormalized(), true);
+    graphics->PrepDraw();
+    // Attaching the editor already held does not delete it. A different one replaces the old
+    // editor, which is deleted below.
+    if (mGraphics != graphics) replaced = mGraphics;
+    mGraphics = graphics;
+  }
+  // The old editor goes after the mutex is released: its destructor may wait for a window thread
+  // that is itself waiting for the mutex. Whoever takes the mutex from here on finds the new one.
+  delete replaced;
 }
 
 void IFxBase::RedrawParamControls()
 {
+  // The lock covers the editor pointer and each read together with its send. A host change that
+  // came between the two would reach the editor first and then be overwritten by the older value.
+  Util_MutexLock lock(mMutex);
   if (!mGraphics) return;
   const int n = NParams();
-  // Unlike AttachGraphics, this sends values in real units (normalized false) and takes no lock.
+  // Unlike AttachGraphics, this sends values in real units (normalized false).
   for (int i = 0; i < n; ++i) mGraphics->SetParameterFromPlug(i, GetParam(i)->Value(), false);
 }
 
@@ -230,7 +253,9 @@
 {
   const int n = NParams();
   // OnParamChange runs for every index, so the plug-in recomputes everything that depends on any
-  // parameter.
+  // parameter. The lock is held across all the calls, not per call: no other thread changes a
+  // parameter while the plug-in is halfway through recomputing.
+  Util_MutexLock lock(mMutex);
   for (int i = 0; i < n; ++i) OnParamChange(i);
 }
 
@@ -251,7 +276,11 @@
 
 void IFxBase::CreateDelayLine()
 {
-  // The delay line is created at most once. Later latency changes reach it through SetLatency.
+  // The lock keeps SetLatency out until the new line has its length. Otherwise a latency set in
+  // between could be overwritten by the older one read here.
+  Util_MutexLock lock(mMutex);
+  // The delay line is created at most once, also when two threads ask for it. Later latency
+  // changes reach it through SetLatency.
   if (mDelay) return;
   mDelay = new LatencyDelayLine(NInChannels(), NOutChannels());
   // The delay matches the reported latency, so the bypassed signal stays in time with the
@@ -261,6 +290,9 @@
 
 void IFxBase::SetLatency(int samples)
 {
+  // The reported latency and the delay's length change together, so that whoever holds the mutex
+  // finds the two equal. A plug-in may call this from OnParamChange with the mutex already held.
+  Util_MutexLock lock(mMutex);
   mLatency = samples;
   // SetLength also clears the delay's contents and restarts its write position.
   if (mDelay) mDelay->SetLength(samples);
